An administrator cannot preset a setting for every user of a machine. A value today comes from the user's own settings file or, when that has none, from the defaults the program registers. Files of the same name in the system configuration directories that the XDG rules define (`$XDG_CONFIG_DIRS`, normally `/etc/xdg`) are ignored.

Read `glimra/DOMAIN.conf` from those directories too. Its values should rank below what the user has set and above the registered defaults, with earlier directories winning. We should never write to these files. If one is unreadable or malformed at start, the log should say so.

At present `objectForKey` knows two layers. It syncs the user's `QSettings`, takes the stored value if it is valid, and otherwise falls back to `registered_`. The constructor builds the user's path from `QStandardPaths::writableLocation` with `GenericConfigLocation`, which is only the user's own configuration directory. Because `settings_` is opened on one explicit file name, `QSettings` does no searching of its own in system directories, so a file under `/etc/xdg/glimra` has no effect.

That matters because the helper decides real behaviour from these values: whether it starts at login, and how long a timed screen snap waits. On a shared machine, the only ways to change the starting point are to write a file into each user's home or to alter what the program registers. The XDG base directory rules already define a place for this, and the class already follows them for the user's half.

Take a domain `test.domain` with `TimedScreenSnapDelaySeconds` registered as 5, no value in the user's file, and `TimedScreenSnapDelaySeconds=10` in `/etc/xdg/glimra/test.domain.conf`. The present lines find `stored` invalid and return the registered 5. With the new lines, `systemValue` finds the string "10" and `objectForKey` returns that. INI values come back as strings from the user's file as well, so the conversions behind `integerForKey` and `boolForKey` probably need nothing new. If the user then sets 7, both versions return 7, because a valid `stored` value is still returned first.

The rank has to be user, system, registered. A system value above the user's would be a policy that locks settings, which is a different feature and would make the setters appear broken. A system value below the registered ones would almost never apply, since the helper registers its defaults when it starts. For the same reason I don't copy the system values into `registered_` in the constructor: a later `registerDefaults` call inserts over existing keys and would wipe them out. Looking them up at read time also means a changed system file is noticed without a restart, which matches the `sync` that the user's file already gets on every read.

For the directories I use `QStandardPaths::standardLocations(GenericConfigLocation)`. It puts the user's writable directory first and the system ones after it, in order of importance, so `mid(1)` leaves exactly the system part. Qt then handles `$XDG_CONFIG_DIRS` and its default, and I need no parsing of my own. The alternative would be to open `QSettings` by organization and application name and let its built-in fallbacks work, but that ties the file names to its own scheme and could move where the user's settings are stored. The stored location must not change.

The folder name `/glimra` is needed for both halves, so it goes into a small function, `settingsFolder`, that the constructor also uses. The user's path comes out the same as before. The file name is taken from the user's file with `QFileInfo::fileName`, which keeps the dots of a domain such as `test.domain` and spares the class from storing the domain.

The lookup goes key by key. If the first system directory has a file without the requested key, the next directory is tried, and only when none has it does the registered value apply. A directory that happens to bear the file's name is skipped by the `isFile` check, and so is a missing file. The temporary `QSettings` objects only call `value` and `status`, so they have nothing to write back, and the mode changes in `restrictFile` concern only the user's file.

An administrator who mistypes the file needs a hint, or the setting just seems to be ignored. Checking `status` inside `objectForKey` would repeat the message at many reads, or need a flag to hold it back. The constructor runs once per `UserDefaults` object, so I check there and write one line for each file that cannot be read or is malformed. A malformed file isn't discarded: whatever `QSettings` can still parse from it is used, just as `objectForKey` reads the user's file without looking at its status.

The cost is a few file checks on reads where the user has no value, plus opening the system files that exist until one has the key. Every read already syncs with the disk, and these settings are read rarely, so I see no need for a cache. The lookup runs while `mutex_` is held, like the rest of `objectForKey`. The class comment in the header speaks only of the stored and registered layers, so it should be extended separately.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the order: a system value beats a registered one, a user value beats the system one, and the first of two system directories wins. It should also check that a key found only in the second directory is returned, and that the system file is unchanged after `setInteger`. Without any system files, results stay what they are now.

@@ -9,9 +9,56 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace glimra {
 namespace {
+
+// The folder of the settings files in a configuration directory, the user's own or one of the system's.
+QString settingsFolder(const QString& configDir) {
+    return configDir + QStringLiteral("/glimra");
+}
+
+// The files of the same name as userFile that exist in the system's configuration directories
+// ($XDG_CONFIG_DIRS, or /etc/xdg), the most important first.
+QStringList systemFiles(const QString& userFile) {
+    const QString name = QFileInfo(userFile).fileName();
+    // The first location is the user's own directory.
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QString file = settingsFolder(dir) + u'/' + name;
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// What an administrator set for every user of the machine; invalid when no system file has the key.
+// These files are only ever read.
+QVariant systemValue(const QString& userFile, const QString& key) {
+    const QStringList files = systemFiles(userFile);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// Without a word in the log, a mistake in a system file would look like a setting that is ignored.
+void reportBrokenSystemFiles(const QString& userFile) {
+    const QStringList files = systemFiles(userFile);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.status() == QSettings::AccessError)
+            NSLog("Could not read the system's settings file %@.", file);
+        else if (settings.status() == QSettings::FormatError)
+            NSLog("The system's settings file %@ is malformed.", file);
+    }
+}
 
 bool variantToBool(const QVariant& v) {
     switch (v.typeId()) {
@@ -74,7 +121,7 @@
 
 UserDefaults::UserDefaults(const QString& domain) {
     const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/glimra");
+        settingsFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     // The settings are the user's alone whatever the umask: a folder nobody else may enter hides the
     // file even before its own mode is tightened after a write.
     QDir().mkpath(dir);
@@ -82,6 +129,7 @@
     settings_ =
         std::make_unique<QSettings>(dir + u'/' + domain + QStringLiteral(".conf"), QSettings::IniFormat);
     restrictFile();
+    reportBrokenSystemFiles(settings_->fileName());
 }
 
 void UserDefaults::restrictFile() {
@@ -106,7 +154,11 @@
     // Another process (a second helper, the user) may have written the file since.
     settings_->sync();
     const QVariant stored = settings_->value(key);
-    return stored.isValid() ? stored : registered_.value(key);
+    if (stored.isValid())
+        return stored;
+    // The user's own value comes first, then the administrator's, then the program's.
+    const QVariant fromSystem = systemValue(settings_->fileName(), key);
+    return fromSystem.isValid() ? fromSystem : registered_.value(key);
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
